The save-memory messages are hard to extend safely. Each finding of the check is spelled out several times: in the set of flags that counts as a finding, in its own branch, in the flags cleared afterwards and, where it has a button, again in the confirmation. A new finding that misses one of those places is never shown, or comes back after it closes. Describe each message once, with its flags, text, button and confirmation together, so that adding one is a single entry. Messages, order, buttons and what the confirmations do must stay as they are.

DisplayResults decides which save-memory message the error box shows next. Today it first builds a mask called findings from six flags and returns when none of them is raised. It then waits until the message screen is hidden, and after that it walks through three hand-written branches. Each branch picks a message and a button mask, shows the screen and clears its own flags. The frame tick calls the function while NAND_SHOW_RESULTS is raised, so it has to be cheap and safe to repeat.

The trouble is that one fact lives in several places. NAND_NO_INODES, for example, stands in the findings mask, is implied by the last branch, which takes whatever the first two have left, and stands once more in the mask that is cleared at the end. The name of its button's event is written in DisplayResults and again in ConfirmReturnToDataManager. Nothing ties these copies together, and the compiler cannot notice when one of them is missing.

The last branch is the most fragile part. It has no condition of its own and relies on the findings mask and the two earlier returns. If someone adds a flag to findings and forgets its branch, the function falls through to the last one. It then shows kMessageNoInodes, offers the data manager button and clears only NAND_NO_BLOCKS and NAND_NO_INODES. The new flag would stay raised, and the wrong message would return each time the box closes.

I want one table whose rows are the messages in the order in which they are shown. A row holds the flags that ask for the message, the flags that the message settles, the message number, the button mask, the event name and the confirmation handler. The first row with a raised flag wins. Then there is no separate findings mask at all, because a flag is a finding exactly when some row names it.

Two flag fields per row look redundant, but the present code needs both. The branch for missing room shows kMessageNoSpace when NAND_NO_BLOCKS is raised and kMessageNoInodes otherwise, yet it clears both flags in either case. Both messages lead to the same data manager button, so a second box straight after the first would tell the player nothing useful. With Findings and Settles kept apart, each of the two rows asks for one flag and settles both.

The middle branch covers two cases as well, but it behaves differently. It prefers NAND_MEMORY_DAMAGED over NAND_ACCESS_FAILED and clears only the flag whose message it showed. That maps onto two rows in that order, each settling its own flag. These rows have no button, no event and no handler. The branch also removes the reset and power callbacks and turns event delivery off, so I tie that step to a button mask of 0, which only these two messages have.

Take flags of 0x1801 as an example, which are NAND_SHOW_RESULTS, NAND_NO_BLOCKS and NAND_NO_INODES. The present code passes the findings test, skips the first two branches, shows message 6 with button mask 0x4 and leaves 0x1. With the table, the first three rows do not match, and the NAND_NO_BLOCKS row gives message 6 and mask 0x4. It settles 0x1800, so 0x1 is left again. The NAND_NO_INODES row is not reached.

Take 0x61 as a second example, which adds NAND_FILE_CORRUPTED and NAND_MEMORY_DAMAGED to NAND_SHOW_RESULTS. Today the first call shows message 8 with the OK button and leaves 0x41. A later call, once the screen is hidden, shows message 9 without a button and leaves 0x1. The table yields the same two steps, since the row for corrupted files stands first and settles only 0x20 and 0x400. Play still ends with the second message and not with the first.

I considered keeping the branches and only naming the masks. That would shorten the conditions, but the implicit last branch would remain, and so would the need to keep several spots in step. A switch does not fit either, because several flags can be raised at once and their priority matters. An ordered list searched from the top states that priority directly, and the reader sees it without following the returns.

The table belongs inside DisplayResults and not at namespace scope. Its rows hold pointers to ConfirmProfileDelete and ConfirmReturnToDataManager, and a member function may name those whatever their access is. The row type itself only needs FObject::HANDLER, which is public, so it can sit with the other helpers in zbwiigameusers. Building five small rows on a call costs next to nothing compared with showing a screen. No new member of ZBWiiGame is needed, so the class declaration stays untouched.

The confirmations hold the other half of the repetition. Both look up the event by its text, test the id against 0, and remove the handler with the same cast. Both also play the outro when the screen is in DISPLAY_SHOWN. I give the two event names constants beside the button masks, and I add three small helpers that subscribe, unsubscribe and close the box. An event name misspelled where it is used then fails to compile instead of leaving a button without effect.

The order of steps inside the confirmations has to survive. ConfirmProfileDelete unsubscribes at its start and plays the outro only after its work on the profiles, whereas ConfirmReturnToDataManager does both at once before it sets ms_bReturnToDataManagerCalled. That is why unsubscribing and closing are separate helpers and not one. Both accept a null screen, because both confirmations tolerate one today. An event id below 0 still means that no handler is added or removed, while the message itself is shown all the same.

The early returns change places slightly, but with no effect on the outcome. The row is chosen before the test of whether the screen is hidden, just as the findings mask is tested before it now. While the box is open, the function therefore returns without touching the box, the handlers or the flags. Subscribing still comes before NextUIContext, and the removal of the callbacks still comes after it. The flags are cleared last in every case.

A test should raise each of the six flags alone and check the message number, the button mask and the flags that remain. It should also raise pairs: 0x20 with 0x40 to pin down the order, 0x40 with 0x80 to show that only 0x40 goes first, and 0x800 with 0x1000 to show that one message settles both. A further case should call the function while the screen is in the window and expect no change. For the confirmations, it is worth checking that the handler is gone afterwards and that the outro plays only from DISPLAY_SHOWN.

@@ -49,6 +49,9 @@
 // Button masks of the error box.
 constexpr uint32_t kButtonOk = 0x1;
 constexpr uint32_t kButtonDataManager = 0x4;
+// The message screen's events of those buttons.
+constexpr const char* kEventOk = "OkButtonPressed";
+constexpr const char* kEventDataManager = "ReturnToDataManagerButtonPressed";
 // The music plays at this share of the music volume.
 constexpr float kMusicShare = 0.6f;
 
@@ -68,6 +71,35 @@
 // the profile slot the level came from there): -1 for a disc level, and
 // without a level information.
 int32_t SlotOf(const VURorAvuveDezi* levelInfo) { return levelInfo ? levelInfo->GetLevelSlot() : -1; }
+
+// One message about the save memory. A message without a button has no event
+// and no confirmation either: it is the end of play.
+struct SaveMemoryMessage {
+    uint32_t Findings;         // any of these flags asks for the message
+    uint32_t Settles;          // the flags cleared once it is shown
+    uint32_t Message;          // the error box's message
+    uint32_t Buttons;          // the error box's button mask
+    const char* Event;         // the message screen's event of the button
+    FObject::HANDLER Confirm;  // the game's handler of that event
+};
+
+// Subscribes the receiver's confirmation to a button event of the message screen.
+void AddConfirmation(ZBWiiUIContext* screen, const char* eventName, FObject* receiver, FObject::HANDLER confirm) {
+    const int32_t id = ZBWiiGame::StaticFindEventID(screen, eventName);
+    if (id >= 0) screen->AddEventHandler(id, receiver, confirm);
+}
+
+// Undoes AddConfirmation; nothing without a screen.
+void RemoveConfirmation(ZBWiiUIContext* screen, const char* eventName, FObject* receiver, FObject::HANDLER confirm) {
+    if (!screen) return;
+    const int32_t id = ZBWiiGame::StaticFindEventID(screen, eventName);
+    if (id >= 0) screen->RemoveEventHandler(id, receiver, confirm);
+}
+
+// Plays the message screen's outro when it exists and is shown.
+void CloseMessage(ZBWiiUIContext* screen) {
+    if (screen && screen->GetState() == ZBWiiUIContext::DISPLAY_SHOWN) screen->PlayOutro();
+}
 }  // namespace zbwiigameusers
 
 // ---- profiles --------------------------------------------------------------------------
@@ -210,49 +242,47 @@
     ZBWiiUIContext* screen = m_apScreens[SCREEN_MESSAGE_ERROR];
     ZBWiiErrorBox* box = GetErrorBox();
     if (!screen || !box) return;
-    const uint32_t findings = NAND_FILE_CORRUPTED | NAND_PROFILE_DAMAGED | NAND_MEMORY_DAMAGED | NAND_ACCESS_FAILED |
-                              NAND_NO_BLOCKS | NAND_NO_INODES;
-    if (!(m_SaveMemoryFlags & findings)) return;
+    const uint32_t badFiles = NAND_FILE_CORRUPTED | NAND_PROFILE_DAMAGED;
+    const uint32_t noRoom = NAND_NO_BLOCKS | NAND_NO_INODES;
+    const HANDLER deleteProfiles = static_cast<HANDLER>(&ZBWiiGame::ConfirmProfileDelete);
+    const HANDLER toDataManager = static_cast<HANDLER>(&ZBWiiGame::ConfirmReturnToDataManager);
+    // Every message, in the order in which they are shown. Missing blocks and
+    // missing inodes both lead to the data manager: one message settles both.
+    const SaveMemoryMessage messages[] = {
+        {badFiles, badFiles, kMessageCorrupted, kButtonOk, kEventOk, deleteProfiles},
+        {NAND_MEMORY_DAMAGED, NAND_MEMORY_DAMAGED, kMessageDamaged, 0, nullptr, nullptr},
+        {NAND_ACCESS_FAILED, NAND_ACCESS_FAILED, kMessageAccess, 0, nullptr, nullptr},
+        {NAND_NO_BLOCKS, noRoom, kMessageNoSpace, kButtonDataManager, kEventDataManager, toDataManager},
+        {NAND_NO_INODES, noRoom, kMessageNoInodes, kButtonDataManager, kEventDataManager, toDataManager},
+    };
+    const SaveMemoryMessage* next = nullptr;
+    for (const SaveMemoryMessage& message : messages) {
+        if (!(m_SaveMemoryFlags & message.Findings)) continue;
+        next = &message;
+        break;
+    }
+    if (!next) return;
     // One finding at a time: the later ones stay raised until the box has
     // closed, so no message replaces another before it has been seen.
     if (screen->IsInWindow() || screen->GetState() != ZBWiiUIContext::DISPLAY_HIDDEN) return;
-    auto show = [&](uint32_t buttons, uint32_t message) {
-        box->SetButtonMask(buttons);
-        box->RaiseRebuildFlags(ZBWiiErrorBox::REBUILD_BUTTONS);
-        box->SetErrorMsg(message);
-    };
-    if (m_SaveMemoryFlags & (NAND_FILE_CORRUPTED | NAND_PROFILE_DAMAGED)) {
-        show(kButtonOk, kMessageCorrupted);
-        int32_t ok = StaticFindEventID(screen, "OkButtonPressed");
-        if (ok >= 0) screen->AddEventHandler(ok, this, static_cast<HANDLER>(&ZBWiiGame::ConfirmProfileDelete));
-        NextUIContext(0, SCREEN_MESSAGE_ERROR, 0);
-        m_SaveMemoryFlags &= ~uint32_t(NAND_FILE_CORRUPTED | NAND_PROFILE_DAMAGED);
-        return;
-    }
-    if (m_SaveMemoryFlags & (NAND_MEMORY_DAMAGED | NAND_ACCESS_FAILED)) {
-        const bool damaged = (m_SaveMemoryFlags & NAND_MEMORY_DAMAGED) != 0;
-        show(0, damaged ? kMessageDamaged : kMessageAccess);
-        NextUIContext(0, SCREEN_MESSAGE_ERROR, 0);
+    box->SetButtonMask(next->Buttons);
+    box->RaiseRebuildFlags(ZBWiiErrorBox::REBUILD_BUTTONS);
+    box->SetErrorMsg(next->Message);
+    if (next->Buttons) AddConfirmation(screen, next->Event, this, next->Confirm);
+    NextUIContext(0, SCREEN_MESSAGE_ERROR, 0);
+    if (!next->Buttons) {
         // The end of play: no button, no input, no reset or power callback.
         OSSetResetCallback(nullptr);
         OSSetPowerCallback(nullptr);
         if (m_pEventManager) m_pEventManager->SetEventFlags(m_pEventManager->GetFlags() | FEventManager::FLAG_DELIVERY_OFF);
-        m_SaveMemoryFlags &= ~uint32_t(damaged ? NAND_MEMORY_DAMAGED : NAND_ACCESS_FAILED);
-        return;
-    }
-    show(kButtonDataManager, (m_SaveMemoryFlags & NAND_NO_BLOCKS) ? kMessageNoSpace : kMessageNoInodes);
-    int32_t back = StaticFindEventID(screen, "ReturnToDataManagerButtonPressed");
-    if (back >= 0) screen->AddEventHandler(back, this, static_cast<HANDLER>(&ZBWiiGame::ConfirmReturnToDataManager));
-    NextUIContext(0, SCREEN_MESSAGE_ERROR, 0);
-    m_SaveMemoryFlags &= ~uint32_t(NAND_NO_BLOCKS | NAND_NO_INODES);
+    }
+    m_SaveMemoryFlags &= ~next->Settles;
 }
 
 void ZBWiiGame::ConfirmProfileDelete(FObject*, void*) {
     ZBWiiUIContext* screen = m_apScreens[SCREEN_MESSAGE_ERROR];
-    if (screen) {
-        int32_t ok = StaticFindEventID(screen, "OkButtonPressed");
-        if (ok >= 0) screen->RemoveEventHandler(ok, this, static_cast<HANDLER>(&ZBWiiGame::ConfirmProfileDelete));
-    }
+    zbwiigameusers::RemoveConfirmation(screen, zbwiigameusers::kEventOk, this,
+                                       static_cast<HANDLER>(&ZBWiiGame::ConfirmProfileDelete));
     FFileSystem* files = FtGetFileSystem();
     for (int i = 0; i < m_Profiles.GetCount(); i++) {
         ZBWiiProfile* profile = m_Profiles[i];
@@ -265,7 +295,7 @@
         m_Profiles[i] = ZBWiiProfile::StaticGetProfile(i, this);
         if (m_Profiles[i]) m_Profiles[i]->_Save();
     }
-    if (screen && screen->GetState() == ZBWiiUIContext::DISPLAY_SHOWN) screen->PlayOutro();
+    zbwiigameusers::CloseMessage(screen);
     ZBWiiUIContext* selection = m_apScreens[zbwiigameusers::kScreenProfileSelection];
     if (selection && selection->IsInWindow()) {
         selection->InitParameter(-1);
@@ -276,13 +306,9 @@
 
 void ZBWiiGame::ConfirmReturnToDataManager(FObject*, void*) {
     ZBWiiUIContext* screen = m_apScreens[SCREEN_MESSAGE_ERROR];
-    if (screen) {
-        int32_t back = StaticFindEventID(screen, "ReturnToDataManagerButtonPressed");
-        if (back >= 0) {
-            screen->RemoveEventHandler(back, this, static_cast<HANDLER>(&ZBWiiGame::ConfirmReturnToDataManager));
-        }
-        if (screen->GetState() == ZBWiiUIContext::DISPLAY_SHOWN) screen->PlayOutro();
-    }
+    zbwiigameusers::RemoveConfirmation(screen, zbwiigameusers::kEventDataManager, this,
+                                       static_cast<HANDLER>(&ZBWiiGame::ConfirmReturnToDataManager));
+    zbwiigameusers::CloseMessage(screen);
     ms_bReturnToDataManagerCalled = 1;
 }
 
